The milestone tests pass in places where a wrong milestone could not show up. Blank input is tried only with 49 todos, and deleting a todo only brings the count from 50 down to 49, so neither case leaves a multiple of 50 behind. The tests also never check how many todos with text the store really holds. Please cover blank input, an addition to an unknown note, deleting a todo and clearing its text where the resulting count is a multiple of 50. Also check the stored counts, so that a milestone fired without an added todo fails the tests.

The rule under test has two conditions: a todo was added by text, and the number of todos with text over all notes is now a positive multiple of 50. A test for the first condition only means something when the second one holds. If the count is not a multiple of 50, a milestone would be silent anyway, whatever the operation did. Some of the present negative cases miss this point.

The row "blank input adds nothing" is the clearest example. It starts from 49 todos with text, passes blank text and expects 0 milestones. Suppose addTodoToNote checked the count even when it had added nothing. It would see 49, which is no multiple of 50, and the row would still pass. With 50 todos already in the note, the same mistake would see 50 and fire, so reached would be 1 where 0 is expected. That starting count is the one that separates right from wrong. I keep the 49 row, because it still shows that blank input is not counted as the 50th todo.

Zero deserves a row for the same reason. Zero is divisible by 50, and a successful addition never leaves a count of 0, so only an input that adds nothing can leave the count there. Blank input on a note without todos therefore pins down the word "positive" in the rule.

The delete step has the same weakness. Filling the blank row makes 50 todos with text, the toggle leaves that number alone, and deleteNoteTodo brings it to 49. Only then is reached compared with 0. A delete that wrongly looked for a milestone would find 49 and stay quiet. To test it properly, a delete has to start at 51 and end at 50. Clearing a todo's text is a second way to remove it, since commitNoteTodoText removes the todo when the text is blank, so it gets the same treatment.

I put these two removals in a test of their own instead of stretching the existing sequence. The existing sequence ends with the useful check that the next addition after a delete is the 50th again, and I want to keep that readable. The new one starts at 51, deletes down to 50, adds a todo to return to 51, and then clears another todo's text to arrive at 50 once more. The expected value of reached is 0 throughout, because the only addition in it makes the 51st todo.

An addition to an unknown note is the remaining way for addTodoToNote to add nothing. TodoOperations promises that unknown notes and empty ids change nothing. With 50 todos in note "1", adding to note "2" or to an empty id must return an empty id, leave 50 todos and fire no milestone. A table row would need a further column for the note id that every other row fills with the same value, so a short separate test is simpler.

The other gap is that these tests infer the count instead of reading it. In the table-driven test, the result of addTodoToNote is compared with whether the text is blank, but nothing confirms that the store gained exactly one todo with text or stayed as it was. In the sequence of other edits, a step that silently did nothing would only surface at the final addition, where the failure says little about its cause. I therefore want a small helper that walks the notes array of NotesStore and counts todos whose trimmed text is not empty. Trimming matters, because the blank rows hold whitespace, including the ideographic space, and must not count.

The helper returns int, so that QCOMPARE gets the same type on both sides when the expected value is a plain number. It reads the stored notes directly and shares no counting code with the operations, so a mistake in their counting cannot hide in the expected value. In the table-driven test I take the count before the addition and expect it to grow by one exactly when an id came back.

With the count available, the sequence of other edits can state where it stands: 50 after filling the blank row, still 50 after the edits that keep every todo, and 49 after the delete. While the count is 50, I also rename the note and move a todo, because a milestone wrongly tied to any change of the notes would show there. Comparing reached with 0 before the delete as well as after it tells which group of steps is at fault. I leave priority out, since the values it accepts would still have to be checked.

No existing expectation is loosened. The program already promises all of this behaviour in the comments on TodoOperations, so only the tests need to change. What they should pin down is that reaching a multiple of 50 is not enough by itself: without an added todo, reached stays where it was.

@@ -25,6 +25,20 @@
     return {{u"id"_s, id}, {u"title"_s, u"note %1"_s.arg(id)}, {u"todos"_s, todos}};
 }
 
+// How many todos with text the store holds over all notes.
+int todosWithText(const NotesStore &notes)
+{
+    int count = 0;
+    for (const auto &note : notes.notes()) {
+        const QJsonArray todos = note.toObject().value(u"todos"_s).toArray();
+        for (const auto &todo : todos) {
+            if (!todo.toObject().value(u"text"_s).toString().trimmed().isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TodoMilestoneTest final : public QObject
@@ -48,6 +62,8 @@
         QTest::newRow("blank rows do not count: the 46th") << QList<int> {45} << 4 << u"call"_s << 0;
         QTest::newRow("blank rows do not count: the 50th") << QList<int> {49} << 5 << u"call"_s << 1;
         QTest::newRow("blank input adds nothing") << QList<int> {49} << 0 << u"  \u3000 "_s << 0;
+        QTest::newRow("blank input after the 50th") << QList<int> {50} << 0 << u"  \u3000 "_s << 0;
+        QTest::newRow("blank input without any todo") << QList<int> {0} << 0 << u"  \u3000 "_s << 0;
     }
     void fiftiethTodoIsAMilestone()
     {
@@ -66,8 +82,10 @@
         int reached = 0;
         TodoOperations operations(notes, usageEvents, [&reached] { ++reached; });
 
+        const int before = todosWithText(notes);
         const QString added = operations.addTodoToNote(u"1"_s, text);
         QCOMPARE(added.isEmpty(), text.trimmed().isEmpty());
+        QCOMPARE(todosWithText(notes), before + (added.isEmpty() ? 0 : 1));
         QCOMPARE(reached, milestones);
     }
 
@@ -84,13 +102,57 @@
 
         // Filling the blank row makes 50 todos with text, but only an added todo counts.
         operations.commitNoteTodoText(u"1"_s, u"1-blank-0"_s, u"filled in"_s);
+        QCOMPARE(todosWithText(notes), 50);
         operations.toggleNoteTodo(u"1"_s, u"1-0"_s);
+        operations.updateNoteTitle(u"1"_s, u"renamed"_s);
+        operations.moveNoteTodoById(u"1"_s, u"1-2"_s, 0);
+        QCOMPARE(todosWithText(notes), 50);
+        QCOMPARE(reached, 0);
         operations.deleteNoteTodo(u"1"_s, u"1-1"_s);
+        QCOMPARE(todosWithText(notes), 49);
         QCOMPARE(reached, 0);
         // Back at 49: the next one is the 50th again.
         QVERIFY(!operations.addTodoToNote(u"1"_s, u"again"_s).isEmpty());
         QCOMPARE(reached, 1);
     }
+
+    void removalsDownToFiftyAreNoMilestone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        NotesStore notes(folder.path());
+        notes.load();
+        QVERIFY(notes.append(noteWith(u"1"_s, 51, 0)));
+        UsageEventHook usageEvents;
+        int reached = 0;
+        TodoOperations operations(notes, usageEvents, [&reached] { ++reached; });
+
+        operations.deleteNoteTodo(u"1"_s, u"1-0"_s);
+        QCOMPARE(todosWithText(notes), 50);
+        QCOMPARE(reached, 0);
+        // Back to 51, then clearing a todo's text removes it.
+        QVERIFY(!operations.addTodoToNote(u"1"_s, u"again"_s).isEmpty());
+        operations.commitNoteTodoText(u"1"_s, u"1-1"_s, u" \u3000"_s);
+        QCOMPARE(todosWithText(notes), 50);
+        QCOMPARE(reached, 0);
+    }
+
+    void addingToAnUnknownNoteIsNoMilestone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        NotesStore notes(folder.path());
+        notes.load();
+        QVERIFY(notes.append(noteWith(u"1"_s, 50, 0)));
+        UsageEventHook usageEvents;
+        int reached = 0;
+        TodoOperations operations(notes, usageEvents, [&reached] { ++reached; });
+
+        QVERIFY(operations.addTodoToNote(u"2"_s, u"call"_s).isEmpty());
+        QVERIFY(operations.addTodoToNote(QString(), u"call"_s).isEmpty());
+        QCOMPARE(todosWithText(notes), 50);
+        QCOMPARE(reached, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TodoMilestoneTest)
